The curve style form tests cover the connection, the mark kind and the colour, but not the other style columns properly. No test carries a line width, a line kind or a mark size through OK into the document, so a mix-up there would go unnoticed. The sample is only checked for red pixels, never for width, line kind, mark size or which curve is selected.

Please extend the tests so that all six columns are covered from list to cell to document, along with every list entry and the sample's response to style and selection. The existing checks should stay.

The form edits six style columns per curve, and the present checks lean on three of them. The test that reads the document sets `Gridata[2][4]`, `Gridata[2][6]` and the connection column of curve 2, then compares cells for those columns. The test that turns curve 1 into a red spline ends by checking `row[1]`, `row[4]` and `row[6]`. Line kind and mark size, which are columns 3 and 5, are absent from both places, and line width, column 2, appears only in the first, as the "0.7(mm)" cell of curve 1.

That gap matters because the columns are handled by number. If the form wrote the line kind into the mark size column, or lost the line width on the way to the document, the spline test would still pass, since it looks at neither. Columns that share similar small integers are where an index error hides easily.

The first thing I do is make the document test meaningful for the missing columns. Curve 2 gets line width 5, line kind 3 and mark size 7 beside the values it already has. Then every cell of both curves is compared with the text that belongs to the document's value. The literal comparisons such as "●" for curve 2 stay, because they pin the wording itself.

For the expected cell text I use `zl::styleCellText`, which the logic header declares as what a cell shows, and `zl::styleChoiceText` for the list entries. The alternative is a table of Japanese literals for all choices in the test. That would duplicate the vocabulary and would break on a wording change that has nothing to do with the form. The form's own job is to put the right text in the right cell, and the shared vocabulary is the right yardstick for that.

The trade-off is that a wrong text inside the vocabulary would not be caught by these comparisons. The remaining literals, for instance "最小二乗直線" and "青", cover part of that. Exhaustive checks of the texts belong with tests of the logic, not of the window.

The spline test gains the opposite kind of check. It changes columns 1, 4 and 6 only, so columns 2, 3 and 5 must come out of OK as they went in. I copy the row before the form opens and compare those three values afterwards. The default style of a new curve is not spelled out in the test, so comparing with a copy is safer than writing down assumed numbers.

The central new case picks one entry in each column for curve 2. The row starts as 0, 1, 0, 1, 2, 0 for columns 1 to 6 and the choices are 3, 5, 2, 11, 6, 4. Each choice differs from its start value and the six are distinct, so a swapped pair of columns cannot pass. If, say, line kind 2 were dropped on OK, the present tests would stay green, whereas the new case would find 0 where it expects 2.

The same case goes back over the columns once all choices are made and asks the list for its current index. This shows that the list is refilled from the working copy and not from the document, which must still be unchanged at that moment. After OK, curve 1 must hold the row it started with, so a choice landing in the wrong row is caught too. I choose connection 3, no line, because it should need no minimum number of points.

Walking through every entry is a separate case, because it ends with Cancel. For each column it compares the list's length with `zl::styleChoiceCount`, then each entry's text, then the cell after choosing it. In the connection column it also checks that the button beside the grid is hidden exactly when `zl::curveButtonCaption` gives no caption, so connections 0 to 3 hide it and 4 to 6 show it. Cancel must then leave `Gridata` and the modified flag alone.

The sample needs more care, since exact pixel counts depend on resolution and rasterisation. I therefore compare drawings with each other instead of with fixed numbers. A red line of width 0 must have fewer red pixels than the same line at width 6, and a filled mark of size 0 fewer than one of size 7. The header gives these as 0.3 against 1.5 mm and 0.5 against 4.0 mm, so the margin is wide.

For the line kind a count is less convincing, so I compare whole images. The dotted sample must differ from the solid one, and going back to solid must reproduce the first image. I do this at the thinnest width, where the gaps between the dots cannot be closed by a thick pen. The width is set back to 0 before the marks are compared, so that a thick line does not cover the small mark.

The selection case gives both curves the same line and mark and lets only the colour differ, blue for curve 1 and red for curve 2. Selecting curve 1 must give a sample without red, selecting curve 2 one with red, and returning to curve 1 one without red again. Moving to another column of the same curve must leave the image as it is. Blue is a better contrast than the default colour here, because the document test already ties index 6 to "青".

None of this needs anything new from the program. The form already exposes its grid, list, sample and button, and the style vocabulary is declared in `curve_styles.h`, which I include directly because the test now uses it by name. Two short helpers turn its UTF-8 strings into `QString`, so the comparisons read like the existing ones.

I considered also testing that undo takes back an accepted form as one step. The window keeps such a history, but how it treats changes that a test makes directly on the document still has to be checked, and it concerns the window more than this form. I leave it out and keep to the path from the lists to the cells, the sample and the document.

@@ -1,5 +1,6 @@
 // The curve style form and the least-squares form opened from it, driven as a user drives them through
 // the LineData command.
+#include "curve_styles.h"
 #include "doc_fixture.h"
 #include "gsettei.h"
 #include "gui_test.h"
@@ -38,6 +39,15 @@
 
 QString cell(zg::GsetteiForm& f, int curve, int column) {
     return f.grid()->item(curve - 1, column - 1)->text();
+}
+
+// What the cell of a column shows for a style value, and how the column's list shows it.
+QString cellText(int column, int value) {
+    return QString::fromStdString(zl::styleCellText(column, value));
+}
+
+QString entryText(int column, int value) {
+    return QString::fromStdString(zl::styleChoiceText(column, value));
 }
 
 int redPixels(const QImage& img) {
@@ -85,6 +95,9 @@
         Graph g({ramp(3), ramp(60)});
         g.doc().Gridata[2][4] = 9;
         g.doc().Gridata[2][6] = 6;
+        g.doc().Gridata[2][2] = 5;
+        g.doc().Gridata[2][3] = 3;
+        g.doc().Gridata[2][5] = 7;
         g.doc().Gridata[2][kConnectionColumn] = 4;
         gt::ModalScript script;
         script.then([&](QDialog& d) {
@@ -104,6 +117,9 @@
             QCOMPARE(cell(f, 2, 1), QString("最小二乗直線"));
             QCOMPARE(cell(f, 2, 4), QString("●"));
             QCOMPARE(cell(f, 2, 6), QString("青"));
+            for (int i = 1; i <= 2; ++i)
+                for (int c = 1; c <= zl::kStyleColumns; ++c)
+                    QCOMPARE(cell(f, i, c), cellText(c, g.doc().Gridata[size_t(i)][size_t(c)]));
             QCOMPARE(g.win.w->highlightedCurve(), 1);
             QVERIFY(f.curveButton()->isHidden());
 
@@ -132,6 +148,7 @@
     void curveBecomesARedSplineWithMarks() {
         Graph g({ramp(5)});
         g.doc().Gridata[1][4] = 0;
+        const auto before = g.doc().Gridata[1];
         QCOMPARE(redPixels(g.win.w->renderImage()), 0);
         gt::ModalScript script;
         script.then([&](QDialog& d) {
@@ -153,8 +170,124 @@
         QCOMPARE(row[1], int16_t(1));
         QCOMPARE(row[4], int16_t(9));
         QCOMPARE(row[6], int16_t(3));
+        // The columns in which nothing was chosen keep their values.
+        QCOMPARE(row[2], before[2]);
+        QCOMPARE(row[3], before[3]);
+        QCOMPARE(row[5], before[5]);
         QVERIFY(g.doc().modified);
         QVERIFY(redPixels(g.win.w->renderImage()) > 20);
+    }
+
+    // One entry of each column's list goes to curve 2: its cells and the list show the choices, the
+    // document gets them at OK, and curve 1 keeps its styles.
+    void everyColumnReachesTheDocument() {
+        Graph g({ramp(3), ramp(5)});
+        g.doc().Gridata[1] = {0, 0, 2, 1, 9, 4, 6};
+        g.doc().Gridata[2] = {0, 0, 1, 0, 1, 2, 0};
+        const auto before = g.doc().Gridata;
+        const zl::StyleRow chosen = {0, 3, 5, 2, 11, 6, 4};
+        gt::ModalScript script;
+        script.then([&](QDialog& d) {
+            auto& f = gsettei(d);
+            for (int c = 1; c <= zl::kStyleColumns; ++c) {
+                choose(f, 2, c, chosen[size_t(c)]);
+                QCOMPARE(cell(f, 2, c), cellText(c, chosen[size_t(c)]));
+                QCOMPARE(cell(f, 1, c), cellText(c, before[1][size_t(c)]));
+            }
+            for (int c = 1; c <= zl::kStyleColumns; ++c) {
+                f.selectCell(2, c);
+                QCOMPARE(f.combo()->currentIndex(), int(chosen[size_t(c)]));
+            }
+            QVERIFY(g.doc().Gridata == before); // the document waits for OK
+            f.okButton()->click();
+        });
+        g.win.w->run("LineData");
+        QVERIFY(script.finished());
+        QVERIFY(g.win.ui.messages.empty());
+        for (int c = 1; c <= zl::kStyleColumns; ++c) {
+            QCOMPARE(g.doc().Gridata[2][size_t(c)], chosen[size_t(c)]);
+            QCOMPARE(g.doc().Gridata[1][size_t(c)], before[1][size_t(c)]);
+        }
+        QVERIFY(g.doc().modified);
+    }
+
+    // Every entry of every list shows in its cell once chosen; the button beside the grid is there
+    // for the connections that have a caption for it. Cancel drops all of it.
+    void everyEntryShowsInItsCell() {
+        Graph g({ramp(5)});
+        const auto before = g.doc().Gridata;
+        gt::ModalScript script;
+        script.then([&](QDialog& d) {
+            auto& f = gsettei(d);
+            for (int c = 1; c <= zl::kStyleColumns; ++c) {
+                f.selectCell(1, c);
+                QCOMPARE(f.combo()->count(), zl::styleChoiceCount(c));
+                for (int v = 0; v < zl::styleChoiceCount(c); ++v) {
+                    QCOMPARE(f.combo()->itemText(v), entryText(c, v));
+                    choose(f, 1, c, v);
+                    QCOMPARE(cell(f, 1, c), cellText(c, v));
+                    if (c == kConnectionColumn)
+                        QCOMPARE(f.curveButton()->isHidden(), zl::curveButtonCaption(v).empty());
+                }
+            }
+            f.cancelButton()->click();
+        });
+        g.win.w->run("LineData");
+        QVERIFY(script.finished());
+        QVERIFY(g.doc().Gridata == before);
+        QVERIFY(!g.doc().modified);
+    }
+
+    // The sample of a red line: dotted differs from solid, and a wider line and a larger mark cover
+    // more of it.
+    void sampleFollowsKindWidthAndMarkSize() {
+        Graph g({ramp(5)});
+        g.doc().Gridata[1] = {0, 0, 0, 0, 0, 0, 3};
+        gt::ModalScript script;
+        script.then([&](QDialog& d) {
+            auto& f = gsettei(d);
+            f.selectCell(1, zl::kLineKind);
+            const QImage solid = f.sample()->render();
+            choose(f, 1, zl::kLineKind, 1);
+            QVERIFY(f.sample()->render() != solid);
+            choose(f, 1, zl::kLineKind, 0);
+            QVERIFY(f.sample()->render() == solid);
+
+            choose(f, 1, zl::kLineWidth, 6);
+            QVERIFY(redPixels(f.sample()->render()) > redPixels(solid));
+            choose(f, 1, zl::kLineWidth, 0);
+
+            choose(f, 1, zl::kMarkKind, 9);
+            const int smallMark = redPixels(f.sample()->render());
+            choose(f, 1, zl::kMarkSize, 7);
+            QVERIFY(redPixels(f.sample()->render()) > smallMark);
+            f.cancelButton()->click();
+        });
+        g.win.w->run("LineData");
+        QVERIFY(script.finished());
+    }
+
+    // The sample shows the selected curve's style, whichever of its columns is selected.
+    void sampleFollowsTheSelectedCurve() {
+        Graph g({ramp(3), ramp(5)});
+        g.doc().Gridata[1] = {0, 0, 2, 0, 9, 4, 6}; // blue
+        g.doc().Gridata[2] = {0, 0, 2, 0, 9, 4, 3}; // red
+        gt::ModalScript script;
+        script.then([&](QDialog& d) {
+            auto& f = gsettei(d);
+            f.selectCell(1, 1);
+            QCOMPARE(redPixels(f.sample()->render()), 0);
+            f.selectCell(2, 1);
+            const QImage second = f.sample()->render();
+            QVERIFY(redPixels(second) > 0);
+            f.selectCell(2, 6);
+            QVERIFY(f.sample()->render() == second);
+            f.selectCell(1, 6);
+            QCOMPARE(redPixels(f.sample()->render()), 0);
+            f.cancelButton()->click();
+        });
+        g.win.w->run("LineData");
+        QVERIFY(script.finished());
     }
 
     // A spline of more than 1250 points is refused with the message naming SPLINE and the curve, and
